FrameBuffer assumes that screen lines are packed and that the display shows the start of device memory. If the driver pads its lines, the bottom of the screen is never painted. If the display is panned down, the fills go to a hidden area. data() and size() should describe the lines being shown, padding included, so that size() / yres() gives the line pitch. Calling initialize() again should pick up a new mode or pan and release the previous mapping, which leaks today; older data() pointers then become invalid. Print the driver's line length with the fixed screen info.

initialize() reads both the fixed and the variable screen info, but it takes the mapping size from xres, yres and bits_per_pixel alone, and it always maps from offset 0. That is correct only if two things hold: each line in memory is exactly as long as its visible pixels, and the display starts at the first byte of device memory. The framebuffer interface promises neither. The driver states the real line pitch in line_length and the vertical pan in yoffset.

Padding is the simpler failure to see. Take a 1366 x 768 mode at 32 bits, where the pixels of a line need 5464 bytes and the driver rounds line_length up to 5504. The present product is 5464 * 768 = 4196352 bytes, while the 768 lines really occupy 5504 * 768 = 4227072. The mapping size is 30720 bytes short. A fill therefore stops inside line 763, and the last five lines are not touched at all.

The same case also hurts anyone who draws through data(). With size() at 4196352, the only pitch a caller can derive is 5464, so the second row would start inside the padding of the first, and each following row would drift 40 bytes further. Once the size is 4227072, size() / yres() gives 5504, which is the true pitch. A caller gets this without a new accessor, so the class interface can stay as it is.

Panning fails differently. Consider 1920 x 1080 at 32 bits with yres_virtual 2160, yoffset 1080 and a line_length of 7680. The present code maps 8294400 bytes from offset 0, which is the half that is not on the screen, so clear() appears to do nothing. The size is right in this case, but the start must become 1080 * 7680 = 8294400.

I put the geometry into one helper, findShownLines, which takes the two info structures and returns a start and a size. It makes no system calls, so the arithmetic can be checked by reading it alone. If the driver reports a line_length shorter than the pixels of a line, including 0, the helper uses the pixel bytes instead. A packed display whose driver leaves the field empty therefore keeps the size it has now, as long as a line is a whole number of bytes.

A line that is not a whole number of bytes needs a small decision. The present expression divides once, after multiplying by yres, so it spreads the fraction over the whole screen. Memory is laid out per line, so I round the bytes of each line up. For 8, 16, 24 and 32 bits per pixel, this changes nothing.

A zero geometry must keep failing as it does now. Today a zero xres, yres or bits_per_pixel makes the product 0, skips mmap and reports EINVAL. With line_length in the calculation, a driver that reports 0 bits per pixel but a real pitch would suddenly yield a size above zero. The helper therefore returns an empty range first when a line has no pixel bytes or yres is 0, and the existing EINVAL path handles it.

Some drivers can wrap vertically, so yoffset + yres may run past yres_virtual. The shown lines are then two separate pieces of memory, and a single pointer and size cannot describe them. Mapping from yoffset anyway could run past the device memory and make a call fail that succeeds today. In that situation I start at line 0, which is where the present code starts. The comparison subtracts yres from yres_virtual only after checking that yres_virtual is at least as large, so the unsigned arithmetic cannot underflow.

mmap accepts only page-aligned offsets, and a panned start need not be aligned. At 800 x 480 and 16 bits with a pitch of 1600, a pan of 480 lines starts at byte 768000, which is 2048 bytes into a 4096-byte page. The mapping then has to start at 765952 and be 2048 bytes longer than the shown lines, and m_map has to point 2048 bytes into it. That way data() still gives the first shown line, and the memset in the destructor does not touch the bytes before it.

The real mapping address is then needed again for munmap. Storing it would take another member, but it can be recovered from m_map. mmap returns a page-aligned address, so the remainder of m_map by the page size is exactly the lead that was added. unmapLines does that calculation, and the destructor uses it in place of the direct munmap call. With a lead of 0, the result is the same address and length as before.

Because the pan is now read once in initialize(), an object does not follow a later pan by itself. Calling initialize() again is the natural way to catch up, and it is a public method. At present a second successful call overwrites m_map and loses the old mapping for good. I release the old one after the new mapping exists, so a failing second call still leaves the object with its earlier mapping. The old pixels are not zeroed, since the same memory may well be on screen again. A pointer taken from data() before the second call is no longer valid afterwards, and the comment at the top now says that the mapping is replaced.

I considered panning the display back to 0 instead, which would keep the mapping at offset 0. That would change the state of a device that something else may have set up, and it would do nothing about padding. Mapping the whole virtual screen is another option, but then fill() would paint hidden buffers too, and data() would no longer be the top of the picture.

Horizontal panning stays simple. The range always consists of whole lines, so fills reach the visible pixels whatever xoffset is, along with any pixels beside them and the padding. data() is the start of the line, not the first visible pixel, and the top comment states this. Adding xoffset to the start would let the last line run past its own end, or would break the rule that size() / yres() is the pitch.

Nothing in this printer constructs a FrameBuffer, so no caller depends on the old size for a padded display. A test would need a device, probably a virtual framebuffer driver. It should pin down that size() / yres() equals the reported line_length on a padded mode, and that data() addresses the line at yoffset after a pan whose start is not page-aligned. It should also check that a packed, unpanned 1920 x 1080 mode at 32 bits still gives 8294400 bytes. Printing line_length beside smem_len makes the pitch easy to compare on a real machine.

@@ -1,13 +1,19 @@
 /*
- * Maps a framebuffer device's visible pixels into the process, so that painting the screen is
- * writing to memory. initialize() asks the driver for the geometry, works out the byte count from
- * it and sets the members only once the mapping exists, so a failed call leaves them as they were.
- * The fill methods do nothing without a mapping.
+ * Maps the lines that a framebuffer device shows into the process, so that painting the screen is
+ * writing to memory. initialize() asks the driver for the geometry, works out where the shown lines
+ * start and how many bytes they take, and sets the members only once the mapping exists, so a
+ * failed call leaves them as they were. Calling it again replaces the mapping, which is how to
+ * follow a mode change or a pan. The fill methods do nothing without a mapping.
+ *
+ * data() is the start of the first shown line, and size() / yres() is the distance in bytes from
+ * one line to the next. That is more than xres() * bytesPerPixel() when the driver pads its lines.
+ * The lines are mapped whole: with a horizontal pan, the visible pixels start further into each.
  */
 #include "engine/drivers/FrameBuffer.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +44,43 @@
     throw std::runtime_error(text);
 }
 
+// The part of the device memory that holds the shown lines.
+struct ShownLines {
+    size_t start;  // in bytes from the beginning of the device memory
+    size_t size;   // in bytes; 0 when the driver reports an empty screen
+};
+
+ShownLines findShownLines(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var)
+{
+    // The cast comes first so that the whole product is formed in size_t.
+    const size_t pixelBytes = (static_cast<size_t>(var.xres) * var.bits_per_pixel + 7) / 8;
+    if (pixelBytes == 0 || var.yres == 0)
+        return {0, 0};
+    // line_length includes the padding of a line. A value too short for the pixels, such as 0,
+    // means that the driver did not fill it in; the lines are then taken as packed.
+    const size_t lineBytes = fix.line_length < pixelBytes ? pixelBytes : fix.line_length;
+    // A display that wraps around the end of the virtual screen shows two separate pieces of
+    // memory, which one range cannot describe. The range then starts at line 0.
+    const bool inOnePiece =
+        var.yres_virtual >= var.yres && var.yoffset <= var.yres_virtual - var.yres;
+    const size_t firstLine = inOnePiece ? var.yoffset : 0;
+    // For example, 1920 x 1080 at 32 bits without padding gives 8294400 bytes.
+    return {firstLine * lineBytes, lineBytes * var.yres};
+}
+
+// How far an offset or an address lies behind the start of its memory page.
+size_t bytesIntoPage(std::uintptr_t position)
+{
+    return position % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Unmaps shown lines. Their mapping starts at the beginning of the page that holds the first one.
+void unmapLines(uint8_t* lines, size_t size)
+{
+    const size_t lead = bytesIntoPage(reinterpret_cast<std::uintptr_t>(lines));
+    ::munmap(lines - lead, lead + size);
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(const char* device)
@@ -50,7 +93,7 @@
     // The mapping is shared, so the zeros reach the device's memory before it is unmapped.
     if (m_map) {
         std::memset(m_map, 0, m_size);
-        ::munmap(m_map, m_size);
+        unmapLines(m_map, m_size);
         m_map = nullptr;
     }
 }
@@ -69,6 +112,7 @@
     std::printf("Fix Screen Info:\n");
     std::printf("\tsmem_start: %lu\n", static_cast<unsigned long>(fix.smem_start));
     std::printf("\tsmem_len: %i\n", static_cast<int>(fix.smem_len));
+    std::printf("\tline_length: %u\n", fix.line_length);
 
     struct fb_var_screeninfo var;
     std::memset(&var, 0, sizeof var);
@@ -85,18 +129,24 @@
     std::printf("*******fb_var_screeninfo:***********\n");
     std::fflush(stdout);
 
-    // The cast comes first so that the whole product is formed in size_t. For example, 1920 x 1080
-    // at 32 bits gives 8294400 bytes.
-    const size_t size = static_cast<size_t>(var.xres) * var.yres * var.bits_per_pixel / 8;
+    const ShownLines shown = findShownLines(fix, var);
+    // mmap takes page-aligned offsets only, so the mapping starts up to a page before the lines.
+    const size_t lead = bytesIntoPage(shown.start);
     // A zero size skips mmap, which leaves errno without a meaning here; EINVAL is reported in its
     // place.
-    void* map = size ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* map = shown.size ? ::mmap(nullptr, lead + shown.size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                    fd, static_cast<off_t>(shown.start - lead))
+                           : MAP_FAILED;
     if (map == MAP_FAILED)
-        fail(fd, "Fail to Map Framebuffer Device to memory: %s", nullptr, size ? errno : EINVAL);
+        fail(fd, "Fail to Map Framebuffer Device to memory: %s", nullptr,
+             shown.size ? errno : EINVAL);
     // The mapping outlives the descriptor.
     ::close(fd);
-    m_map = static_cast<uint8_t*>(map);
-    m_size = size;
+    // The mapping of an earlier call is released only now that its replacement exists.
+    if (m_map)
+        unmapLines(m_map, m_size);
+    m_map = static_cast<uint8_t*>(map) + lead;
+    m_size = shown.size;
     m_xres = var.xres;
     m_yres = var.yres;
     m_bytesPerPixel = var.bits_per_pixel / 8;
@@ -109,6 +159,7 @@
 }
 
 // memset keeps the low byte only: fill(0x1FF) stores 0xFF in each byte, whatever the pixel format.
+// The padding of the lines is filled along with the pixels.
 void FrameBuffer::fill(int value)
 {
     if (m_map)
